GetConnectionInfo can return a mix of old and new values, for example an online status with no logon time, when a delivery pass lands during the call. A caller that displays the connection needs the status and the details from the same delivery pass.

GetConnectionInfo collects its results through separate reads. It takes time_t.logon first, then the user name, the TLS flag, the host, the port and the version, and calls GetOnlineStatus last. The scoreboard's own thread can apply queued changes between any two of those reads, so the outputs may come from different passes. The headline status code fills its online seconds, host, port, version and status from a single call, so such a mix can reach the display.

Suppose the table holds no logon time and status 2, and a pass then applies logon 1000, user name "user1" and status 3. If that pass runs just after the first read, the present code returns 0 seconds together with "user1" and status 3. With one GetScores call, the caller gets either the whole earlier state or the whole later one. In the later state, a clock at 1090 gives 90 seconds, "user1" and status 3.

GetScores is the right tool because it returns the values of several keys as one pass left them. Repeating the reads until the status stops changing would be more complicated, and it would still miss a change of host or user name alone. The signature can stay as it is. A missing key still reads as an empty text, which parses as 0 or false, and a missing logon time still skips the subtraction. The results are now picked by position, so the key list and the indexes have to agree, and the comment should say so.

This makes the read consistent, but it does not group the writes. Values that are queued separately can still be applied in different passes, so the comment should not promise more than one pass's state. A test should write a different value under each of the seven keys, wait until they are applied, and check every output and the returned status, which catches a swapped index. It should also check that an empty scoreboard gives 0 seconds, empty texts and CON_DISCONNECTED.

@@ -347,20 +347,25 @@
 void CTarvoScoreboard::SetDebugMessage(const std::wstring& text) { SetScore(L"message.debug", text, true); }
 void CTarvoScoreboard::SetDebugMessage2(const std::wstring& text) { SetScore(L"message.debug2", text, true); }
 
-// Fetches each value with a separate read instead of one GetScores call, so the outputs need not
-// all describe the same moment. They are filled whatever the status is, and going offline does not
-// clear them, so user name and host can belong to an earlier connection.
+// Fetches all values with one GetScores call, so the outputs and the returned status are as one
+// delivery pass left them. Writes queued separately can still be applied in different passes. The
+// outputs are filled whatever the status is, and going offline does not clear them, so user name
+// and host can belong to an earlier connection.
 int CTarvoScoreboard::GetConnectionInfo(std::wstring& userName, int64_t& secondsSinceLogon, bool& usingSsl,
                                         std::wstring& host, int& port, std::wstring& versionUpdate) const {
-  secondsSinceLogon = GetIntScore(L"time_t.logon");
+  // Results are picked by position, so the key list and the indexes below must be changed together.
+  const std::vector<std::wstring> values =
+      GetScores({L"time_t.logon", L"string.username", L"bool.using.ssl", L"string.connection.host",
+                 L"int.connection.port", L"string.version.update", L"enum.online.status"});
+  secondsSinceLogon = IntOf(values[0]);
   // Until this line the variable holds the logon time itself. With a logon at 1000 and a clock at
   // 1090 it becomes 90. A missing logon time stays 0; without the test it would turn into the full
   // number of seconds since 1970.
   if (secondsSinceLogon > 0) secondsSinceLogon = NowSeconds() - secondsSinceLogon;
-  userName = GetLoginUserName();
-  usingSsl = IsUsingSsl();
-  host = GetScore(L"string.connection.host", L"");
-  port = static_cast<int>(GetIntScore(L"int.connection.port"));
-  versionUpdate = GetVersionUpdate();
-  return GetOnlineStatus();
-}
+  userName = values[1];
+  usingSsl = IntOf(values[2]) != 0;
+  host = values[3];
+  port = static_cast<int>(IntOf(values[4]));
+  versionUpdate = values[5];
+  return static_cast<int>(IntOf(values[6]));
+}
